MainSkinStyleSheet and DialogSkinStyleSheet do avoidable work every time they are called. The rules are fixed text known when the program is built, yet each call decodes two UTF-8 strings into temporary QStrings and then concatenates them on the heap. This happens while the main window is being constructed, where it only delays the window. Calling either function should need no decoding, no concatenation and no copy of the sheet text. The returned text must stay the same character for character, with the shared control rules still ahead of the main-window or dialog rules.

MainSkinStyleSheet and DialogSkinStyleSheet have the same shape. Each calls QString::fromUtf8 on CommonControls, calls it again on its own rules, and adds the two results. All the inputs are constants, so the answer is already fixed when the compiler runs. Even so, the program works it out again on every call.

The cost of a call has several parts. CommonControls, MainControls and DialogControls are plain const char pointers, so their length is not part of their type and fromUtf8 has to scan for the terminating zero. It then allocates a QString and widens every character to UTF-16. After two such conversions, operator+ has to bring both texts into one buffer, which means growing one string or allocating a third. The shared rules go through all of this in both functions.

I do not want to overstate the gain. According to the comment at the top of the file, TTarqMainForm's constructor stores the results, so this is start-up work and not something that runs on every repaint. Qt's own parsing of the sheet probably costs more than building the string. Still, the conversion and the join are the only run-time work these two functions have, they sit on the path to the first window, and they can disappear without touching a single style rule.

The first step is to store the rules in the encoding QString uses. If the three constants become char16_t arrays with a uR prefix, there is nothing left to decode, and the array type carries the length. The raw string delimiters and the rules between them stay as they are, so the sheets remain as easy to read and edit as today.

That alone would still leave a concatenation at run time. I could reserve the total length and append twice, which brings a call down to one allocation, but it would still copy several kilobytes of constant text. Keeping a function-local static QString would avoid repeated work, but it would still pay for the first call, and the first call is probably the one that matters here. A constexpr join removes the work from the first call as well.

So I add JoinSheets, which takes the two arrays by reference and returns a JoinedSheet holding the combined text. Its result type is sized as CommonSize + OwnSize - 1, because both array sizes include a terminating zero and only one of them belongs in the result. The first loop stops at CommonSize - 1 and so skips the zero after the shared rules. The second loop runs to OwnSize and copies the last zero too. If the first zero slipped through, it would sit in the middle of the sheet, so this bound is the detail that needs the most care.

JoinedSheet stores QChar elements rather than char16_t. That lets me hand the array straight to QString::fromRawData without a reinterpret_cast. QChar has a constexpr constructor from char16_t, so the conversion can happen inside the constexpr function. MainSheet and DialogSheet are then constexpr objects in the anonymous namespace, with static storage duration, and the compiler has to evaluate both joins itself.

The dialog sheet makes a good worked example. DialogControls holds a newline, the 32-character QDialog rule, a newline, the 26-character QLabel rule and a final newline, which is 61 characters. Call the length of the shared rules C. Today DialogSkinStyleSheet decodes C characters, then 61 more, and joins them into a string of length C + 61. With the new code the arrays have C + 1 and 62 elements, so DialogSheet has C + 62. SheetString passes Size - 1, which gives length C + 61 again. The characters and their order match, but the call only sets up a QString around existing data.

The main sheet works the same way with MainControls in second place. The order matters there, because the property-based button rules have to come after the generic QPushButton rules to override them. The order is now decided where MainSheet is defined, so the comment explaining it moves there. Left inside MainSkinStyleSheet, it would sit beside a return statement that no longer shows any order.

The usual danger with fromRawData is lifetime, since the QString does not own its characters. Here the characters live as long as the program, so a QString stored in a skin object stays valid. SheetString would be wrong for a temporary JoinedSheet, and its comment says so. If a caller appends to the returned string, QString detaches and copies first, so the constant data is never written to. The header declares both functions as returning QString by value with no parameters, and that is unchanged, so callers compile as before.

The join needs C++14, because JoinSheets has loops and a local variable in a constexpr function. The raw strings alone only prove C++11, so the project's language setting still has to be checked, although any toolchain for a current Qt probably meets this. The number of loop steps is the combined length of two short sheets, which should be far below the default constexpr limits of the common compilers. The separate source arrays are read only during compilation, so an optimised build probably drops them and keeps just the two joined texts.

A test should pin down the text, because that is what must not move. It can check that each result starts with the shared rules, that the dialog result ends with the QLabel rule and its newline, and that neither result contains a QChar with value zero. The last check would catch a wrong bound in the first loop or a wrong length in SheetString. It is also worth appending to a returned string and calling the function again, to confirm that the second result is untouched. The tooltip sheet is not joined from anything, so HintStyleSheet has no part in this.

@@ -1,16 +1,50 @@
 /*
- * Holds the window's Qt style sheets as raw strings and joins them for use. The shared control
- * rules go first, then either the main-window rules or the dialog rules. The tooltip sheet stands
- * alone. TTarqMainForm's constructor stores these three results in its skin objects, and
- * ApplyWindowSkin combines them onto the window.
+ * Holds the window's Qt style sheets as raw UTF-16 strings and joins them at compile time, so that
+ * asking for a sheet costs no decoding and no copying. The shared control rules go first, then
+ * either the main-window rules or the dialog rules. The tooltip sheet stands alone.
+ * TTarqMainForm's constructor stores these three results in its skin objects, and ApplyWindowSkin
+ * combines them onto the window.
  */
 #include "mainwindow/MainSkin.h"
 
 namespace {
 
+// The text of a finished sheet, in the character type QString uses. Size counts the terminating
+// zero as well, as it does for a string literal.
+template <int Size>
+struct JoinedSheet {
+    QChar text[Size];
+};
+
+// Joins the shared rules and a sheet's own rules, in that order. Both arrays end in a zero. The one
+// after the shared rules is left out, since it would end up in the middle of the sheet, and the one
+// after the own rules terminates the result.
+template <int CommonSize, int OwnSize>
+constexpr JoinedSheet<CommonSize + OwnSize - 1> JoinSheets(
+    const char16_t (&common)[CommonSize], const char16_t (&own)[OwnSize])
+{
+    JoinedSheet<CommonSize + OwnSize - 1> sheet{};
+    int length = 0;
+    for (int i = 0; i < CommonSize - 1; ++i) {
+        sheet.text[length++] = QChar(common[i]);
+    }
+    for (int i = 0; i < OwnSize; ++i) {
+        sheet.text[length++] = QChar(own[i]);
+    }
+    return sheet;
+}
+
+// Returns a QString that refers to the sheet's characters instead of copying them. The sheet must
+// therefore outlive every such string: pass only the constants below, never a temporary.
+template <int Size>
+QString SheetString(const JoinedSheet<Size>& sheet)
+{
+    return QString::fromRawData(sheet.text, Size - 1);
+}
+
 // Rules for ordinary buttons, edits and check boxes, shared by the main-window and dialog sheets.
 // Both joins put these first, so the sheet appended after can restyle the same controls.
-const char* const CommonControls = R"QSS(
+constexpr char16_t CommonControls[] = uR"QSS(
 QPushButton {
     background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #ffffff, stop:1 #edf1f5);
     border: 1px solid #c3ccd7;
@@ -41,7 +75,7 @@
 // objectName each widget is given. The zero-height or zero-width add-line and sub-line rules
 // remove the scroll bars' arrow buttons, and the vertical bar's 14-pixel width matches the
 // separate log scroll bar.
-const char* const MainControls = R"QSS(
+constexpr char16_t MainControls[] = uR"QSS(
 TTarqMainForm { background: #ffffff; }
 QLabel { color: #1f2a37; }
 QLabel[prompt="true"] { color: #5b6776; }
@@ -139,23 +173,28 @@
 )QSS";
 
 // Dialogs get only a white background and the text colour on top of the shared rules.
-const char* const DialogControls = R"QSS(
+constexpr char16_t DialogControls[] = uR"QSS(
 QDialog { background: #ffffff; }
 QLabel { color: #1f2a37; }
 )QSS";
 
+// The main-window rules come after the common ones, so the property-based button rules override
+// the generic QPushButton look, for example the transparent tab buttons.
+constexpr auto MainSheet = JoinSheets(CommonControls, MainControls);
+
+// The dialog rules follow the common ones in the same way.
+constexpr auto DialogSheet = JoinSheets(CommonControls, DialogControls);
+
 }  // namespace
 
 QString MainSkinStyleSheet()
 {
-    // The main-window rules come after the common ones, so the property-based button rules
-    // override the generic QPushButton look, for example the transparent tab buttons.
-    return QString::fromUtf8(CommonControls) + QString::fromUtf8(MainControls);
+    return SheetString(MainSheet);
 }
 
 QString DialogSkinStyleSheet()
 {
-    return QString::fromUtf8(CommonControls) + QString::fromUtf8(DialogControls);
+    return SheetString(DialogSheet);
 }
 
 QString HintStyleSheet()
